The GL tests of the editor's VR interface leave three documented behaviours unchecked. The fake interface is always active, so no frame is drawn with an interface that is installed but inactive. The only mirror image is wider than the window's aspect, so fitting to the window's height is untested. The GUI image has one colour and is drawn whole, so an ignored texture rectangle would go unnoticed. Please cover an inactive interface that still offers an image, a tall mirror image, and a GUI texture rectangle that selects part of the image. Existing checks must stay.

The fake interface in this test answers `active()` with a constant `true`. Every frame a test draws with it installed therefore takes the branch for a device in use. `VR.h` documents the other branch too: `frameImage()` is the interface's image while it is active, and otherwise null, which means the renderer's own target. Nothing here exercises an interface that is installed and inactive.

That gap matters because a plausible mistake would hide in it. If the renderer asked only for the interface's image and forgot to ask whether it is active, a fake that is always active would behave exactly the same. The mistake shows only when the interface says it is inactive while it still hands out a valid image.

The second gap is the mirror image. The draw test makes it 32 x 16, and its comment says that the image fills the square window's width and the middle half of its height. `VR.h` promises more than that: the mirror is fitted inside the window at its own aspect. A fit that always matched the width would satisfy the wide image and be wrong for a tall one.

The third gap is `guiTexRect`, the part of the GUI image drawn onto the window. The test sets it to the whole image, from (0, 0) to (1, 1), and the GUI image comes from `Plain`, so it is green throughout. Code that ignored the rectangle would produce the same green pixels. Both the rectangle and the image have to change before a check can tell the difference.

For the first gap I give `VrGlFakeApi` a flag `on`, true by default, and let `active()` return it. The existing tests then get the same answer as before. A second fake class that always answers false would also work, but it could not change state between two frames. Turning one interface off after it has received a view is the more telling case, because its image then holds something that must survive.

The new test draws two frames. The interface is on for the first, and the clear colour is (20, 40, 60), so the view image receives that colour. Then `on` becomes false, the clear colour becomes (200, 100, 50), and the second frame is drawn. The main colour must now be near (200, 100, 50), while the view image must still be near (20, 40, 60). With the present fake the second frame would count as active and go into the view image, so this situation cannot be expressed at all.

Checking both targets is deliberate. The main colour alone would not reveal a renderer that wrote the frame to both places, and the view image alone would not reveal a frame that went nowhere. I compare the first, a middle and the last pixel, and I assert the size of each read-back first, so that a failed capture is reported as such and does not become an out-of-range access.

For the mirror I add a 16 x 32 image. Fitted inside the 128 x 128 window, it is scaled by 4 to 64 x 128, so it covers the columns from 32 up to 96 over the full height. Column 30 must therefore show what lies underneath, and column 33 must be red. An implementation that matched the width would make the image 128 x 256, and column 0 would turn red, which the new check rejects. The present 32 x 16 image becomes 128 x 64 and never reaches this case.

The tall mirror is drawn once over the GUI image and once over the normal GUI. In the first pass the side bands must be green. In the second they must keep the black that the main colour was cleared to, because the installed GUI draw only counts its calls. I also expect that count to be 0 in the first pass and 1 in the second, which ties each background to the path that should have produced it. The sampled rows are 1, 64 and 126, so the test does not depend on how the outermost rows of the window are rasterised.

For the GUI rectangle I need an image with two distinguishable parts. `Halves` fills the left half with one colour and the right half with another, and `Plain` becomes a call to it with the same colour twice. This keeps a single place that builds the software image and copies it to a texture. The images `Plain` produces are unchanged, since both branches of the column test then choose the same colour.

The image is 16 texels wide, green in columns 0 to 7 and blue in columns 8 to 15. A rectangle from u = 0.125 to 0.375 spans the texels from 2 up to 6, and one from 0.625 to 0.875 spans those from 10 up to 14. The first must fill the window with green and the second with blue. If the rectangle were ignored, both draws would show the same picture, and at least one of them would fail.

The rectangles stop two texels short of the boundary between the halves and of the image's outer edges. Texture filtering near u = 0.5 would mix green with blue, and near u = 0 or 1 the result could depend on whether the sampler clamps or wraps. With that margin neither effect reaches the sampled pixels. I keep `guiAspect` at 0.5, since every row of the image is alike and any vertical overflow is therefore harmless. The halves differ along x only, so the test also assumes nothing about the direction of v.

Three tests now need the same set-up: the two images handed to the fake, the interface installed, the counting GUI draw, the whole texture rectangle and the aspect. I move those assignments into a fixture function, `useImages`, and the existing draw test calls it in their place. The values are the same ones, so what that test checks does not change. The rectangle test then narrows `guiTexRect` and turns the mirror off, so that only the GUI image can colour the window.

The comment on the fake says that it is active, and the comment at the top of the file lists what the tests cover, so both need new wording. The expectations come from what `VR.h` states about `frameImage()` and `draw()`, and no engine code has to change for them. I leave out null GUI and mirror images in `draw()`, because the header does not say what should happen there and a test should not decide it.

@@ -1,6 +1,7 @@
 // The editor's VR interface on llvmpipe at 128 x 128: an active interface receives the frame's
-// 3-D view in its image while the main colour keeps what it had, and VR.draw puts the GUI image
-// over the window and the mirror image fitted inside it with its own aspect.
+// 3-D view in its image while the main colour keeps what it had, an inactive one leaves the frame
+// to the main colour, and VR.draw puts the chosen part of the GUI image over the window and the
+// mirror image, wide or tall, fitted inside it with its own aspect.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,11 +22,12 @@
 using namespace XN;
 
 namespace {
-// An interface that is active and hands out the images a test gives it.
+// An interface that is active unless a test turns it off and hands out the images a test gives it.
 struct VrGlFakeApi : VirtualRealityApi {
+  Bool on = true;
   ImageRT *view = nullptr;
   Image *gui = nullptr, *mirror = nullptr;
-  Bool active() override { return true; }
+  Bool active() override { return on; }
   ImageRT *image() override { return view; }
   Image *guiImage() override { return gui; }
   Image *mirrorImage() override { return mirror; }
@@ -59,11 +61,13 @@
     RendererGlDisplay::TearDown();
   }
   // A texture of one colour.
-  static Bool Plain(Image &image, Int w, Int h, const Color &color) {
+  static Bool Plain(Image &image, Int w, Int h, const Color &color) { return Halves(image, w, h, color, color); }
+  // A texture with one colour in its left half and another in its right half.
+  static Bool Halves(Image &image, Int w, Int h, const Color &left, const Color &right) {
     Image soft;
     if (!soft.createTry(w, h, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1)) return false;
     for (Int y = 0; y < h; y++)
-      for (Int x = 0; x < w; x++) soft.setColor(x, y, color);
+      for (Int x = 0; x < w; x++) soft.setColor(x, y, x < w / 2 ? left : right);
     return soft.copyTry(image, -1, -1, -1, IMAGE_R8G8B8A8, IMAGE_MODE_TEXTURE, 1);
   }
   // The main colour cleared to c, then VR.draw over it.
@@ -73,6 +77,16 @@
     VR.draw();
     return mainPixels();
   }
+  // Installs the interface with these images, the GUI image drawn whole, and counts GUI draws.
+  void useImages(Image &gui, Image &mirror) {
+    api_.gui = &gui;
+    api_.mirror = &mirror;
+    VR.api = &api_;
+    VR.guiDraw = VrGlCountGuiDraw;
+    VR.guiTexRect = Rect(Vec2(0, 0), Vec2(1, 1));
+    VR.guiAspect = 0.5f;
+    VrGlGuiDraws = 0;
+  }
   static Bool Near(const Color &a, const Color &b) {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
   }
@@ -103,6 +117,28 @@
   api_.view = nullptr;
   Renderer(nullptr);
   EXPECT_TRUE(Near(mainPixels()[0], sky));
+}
+
+// Turned off, an interface that still hands out its image is passed over: the frame goes to the
+// main colour and the image keeps the last view it received.
+TEST_F(VirtualRealityGl, AnInactiveInterfaceLeavesTheFrameToTheMainColour) {
+  const Color received(20, 40, 60, 255), sky(200, 100, 50, 255);
+  ImageRT view;
+  ASSERT_TRUE(view.createTry(S, S, 1, IMAGE_R8G8B8A8, IMAGE_RT, 1));
+  api_.view = &view;
+  VR.api = &api_;
+  Renderer.clearColor = received;
+  Renderer(nullptr);
+  api_.on = false;
+  Renderer.clearColor = sky;
+  Renderer(nullptr);
+  const std::vector<Color> main = mainPixels(), vr = targetPixels(view);
+  ASSERT_EQ(main.size(), size_t(S) * S);
+  ASSERT_EQ(vr.size(), size_t(S) * S);
+  for (size_t i : {size_t(0), size_t(S) * S / 2 + S / 2, size_t(S) * S - 1}) {
+    EXPECT_TRUE(Near(main[i], sky)) << i;
+    EXPECT_TRUE(Near(vr[i], received)) << i;
+  }
 }
 
 // A 2:1 red mirror image fills the square window's width and the middle half of its height; the
@@ -112,13 +148,7 @@
   Image gui, mirror;
   ASSERT_TRUE(Plain(gui, 8, 8, Color(0, 255, 0, 255)));
   ASSERT_TRUE(Plain(mirror, 32, 16, Color(255, 0, 0, 255)));
-  api_.gui = &gui;
-  api_.mirror = &mirror;
-  VR.api = &api_;
-  VR.guiDraw = VrGlCountGuiDraw;
-  VR.guiTexRect = Rect(Vec2(0, 0), Vec2(1, 1));
-  VR.guiAspect = 0.5f;
-  VrGlGuiDraws = 0;
+  useImages(gui, mirror);
   const Color black(0, 0, 0, 255), red(255, 0, 0, 255), green(0, 255, 0, 255);
   struct Case {
     const char *name;
@@ -145,4 +175,45 @@
     }
   }
 }
+
+// A 1:2 red mirror image fills the window's height and the middle half of its width, over the GUI
+// image (green) and over the normal GUI.
+TEST_F(VirtualRealityGl, DrawFitsATallMirrorToTheWindowsHeight) {
+  const Color black(0, 0, 0, 255), red(255, 0, 0, 255), green(0, 255, 0, 255);
+  Image gui, mirror;
+  ASSERT_TRUE(Plain(gui, 8, 8, green));
+  ASSERT_TRUE(Plain(mirror, 16, 32, red));
+  for (Bool gui_drawn : {true, false}) {
+    SCOPED_TRACE(gui_drawn ? "GUI image" : "normal GUI");
+    useImages(gui, mirror);
+    VR.guiDrawn = gui_drawn;
+    const std::vector<Color> p = drawn(black);
+    ASSERT_EQ(p.size(), size_t(S) * S);
+    EXPECT_EQ(VrGlGuiDraws, gui_drawn ? 0 : 1);
+    for (Int y : {1, S / 2, S - 2}) {
+      for (Int x : {0, S / 4 - 2, 3 * S / 4 + 1, S - 2}) EXPECT_TRUE(Near(p[size_t(y) * S + x], gui_drawn ? green : black)) << x << ", " << y;
+      for (Int x : {S / 4 + 1, S / 2, 3 * S / 4 - 2}) EXPECT_TRUE(Near(p[size_t(y) * S + x], red)) << x << ", " << y;
+    }
+  }
+}
+
+// Of a GUI image green on the left and blue on the right, a part of one half fills the window with
+// that half's colour. The parts stay two texels off the other half, so filtering mixes nothing in.
+TEST_F(VirtualRealityGl, DrawShowsTheChosenPartOfTheGui) {
+  const Color black(0, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+  Image gui, mirror;
+  ASSERT_TRUE(Halves(gui, 16, 16, green, blue));
+  ASSERT_TRUE(Plain(mirror, 32, 16, Color(255, 0, 0, 255)));
+  useImages(gui, mirror);
+  VR.guiDrawn = true;
+  VR.drawMirror = false;
+  for (Bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right part" : "left part");
+    VR.guiTexRect = right ? Rect(Vec2(0.625f, 0), Vec2(0.875f, 1)) : Rect(Vec2(0.125f, 0), Vec2(0.375f, 1));
+    const std::vector<Color> p = drawn(black);
+    ASSERT_EQ(p.size(), size_t(S) * S);
+    for (Int y : {1, S / 2, S - 2})
+      for (Int x : {0, S / 2, S - 2}) EXPECT_TRUE(Near(p[size_t(y) * S + x], right ? blue : green)) << x << ", " << y;
+  }
+}
 }  // namespace
